The keyboard test ends its step table with six plain keys held and the modifier byte at zero, so nothing there shows how modifiers behave once every key slot is taken. It also reads the stored last report only after a reset, and then accepts any report from the next call, even one that still carries old keys. Please cover modifiers alongside six held keys, a waiting key released before it is shown, the last and current reports after each step, and a reset that really lets go of held keys and modifiers. A stuck key would reach the phone.

The keyboard test is a table of steps, each an action, a usage and the bytes that apply should return, or null when nothing should be sent. The loop looks only at the return value. When the table ends, the keys 04, 06, 07, 08, 09 and 0a are held, all six slots are full and the modifier byte is 00. The test then calls reset, checks that lastReport is nine zero bytes, and checks that releasing 0x04 returns some report.

That final check is the weakest one. Suppose reset cleared the stored last report but forgot to clear the held keys. Releasing 0x04 would then return 01 00 00 06 07 08 09 0a 00, and QVERIFY would accept it, because it only asks whether the optional has a value. The comment above it speaks of an empty keyboard report, so the intended value is clear: 01 followed by eight zero bytes. Comparing the returned bytes with that value makes the same mistake fail.

The second gap is the state behind the return value. KeyboardState promises that apply returns nothing when the report would equal the last one sent. It follows that after any apply call, lastReport and currentReport must hold the same bytes, namely those last sent. A step with a null expectation currently proves only that no report came back. I keep the last expected bytes in lastSent and compare both accessors with it after every step. In the present row that presses 0x0A as a seventh key, for instance, both must still give 01 00 00 04 05 06 07 08 09.

The third gap is the combination of modifiers and full slots. The class keeps modifiers apart from the other keys and reports the first six non-modifier keys, so a modifier should change its bit and leave the slots alone. Starting from the state at the end of the present table, pressing 0xE0 should give 01 01 00 04 06 07 08 09 0a, and pressing 0xE1 after it should give 01 03 with the same six keys. Releasing 0xE0 later must clear only its own bit, which leaves 02.

The overflow key deserves its opposite case too. The present rows show 0x0A waiting as a seventh key and then appearing when 0x05 is released. A key that is released while it is still waiting must leave no trace. I therefore press and release 0x0B with the slots full, expect nothing to be sent for either step, and then release 0x07. The report becomes 01 03 00 04 06 08 09 0a 00, whose last slot would hold 0b if the waiting key had been kept. Pressing 0x07 again then puts it in that last slot, which pins down press order as opposed to usage order.

I extend the existing table instead of writing a separate test function, because the new steps need exactly the state that the table has built up: six keys held in a known order. A separate function would have to repeat those presses first. It also means that reset now runs with six keys and left Shift held, so the empty report afterwards covers both kinds of key.

Comparing lastReport in the loop needs it as hex, and the accessor returns a std::array of nine bytes while hex takes a Report. The present code converts it inline once, with a comment to explain the conversion. With more uses, a small overload of hex for that array type is cleaner, and the explanatory comment no longer has to describe the conversion.

After reset, I check currentReport before calling apply, so a failure points at the held keys and not at the release. The first release must then send the empty report, because it differs from the nine zero bytes, and a second identical release must send nothing, because the empty report is now the last one sent. The expectations follow from the documented behaviour of KeyboardState, so the library itself should need no change.

@@ -23,6 +23,12 @@
 QByteArray hex(const Report& report)
 {
     return QByteArray(reinterpret_cast<const char*>(report.data()), int(report.size())).toHex(' ');
+}
+
+// The same for the fixed-size array in which KeyboardState keeps the last report.
+QByteArray hex(const std::array<uint8_t, 9>& report)
+{
+    return hex(Report(report.begin(), report.end()));
 }
 
 // Walks a report descriptor: bits of input per Report ID, and whether collections balance.
@@ -118,7 +124,9 @@
 
     // Action 1 presses the usage and any other value releases it. The report is ID 01, a modifier
     // byte (E1 sets 0x02, E7 sets 0x80), a zero byte, then six key slots in press order. A release
-    // closes the gap, and a key held beyond six fills the freed last slot.
+    // closes the gap, and a key held beyond six fills the freed last slot. Modifiers take no slot,
+    // so they are reported even when all six are full. After every step the last report and the
+    // current one are both the bytes last sent.
     void keyboard()
     {
         hidlink::KeyboardState keys;
@@ -144,7 +152,16 @@
             { 1, 0x09, "01 00 00 04 05 06 07 08 09" },
             { 1, 0x0A, nullptr },                               // a seventh key is not shown
             { 0, 0x05, "01 00 00 04 06 07 08 09 0a" },          // until one of the six lets go
-        };
+            { 1, 0xE0, "01 01 00 04 06 07 08 09 0a" },          // left Control, with every slot full
+            { 1, 0xE1, "01 03 00 04 06 07 08 09 0a" },          // left Shift joins it
+            { 1, 0x0B, nullptr },                               // a seventh key again
+            { 0, 0x0B, nullptr },                               // let go before it was shown
+            { 0, 0x07, "01 03 00 04 06 08 09 0a 00" },          // so the freed slot stays empty
+            { 0, 0xE0, "01 02 00 04 06 08 09 0a 00" },          // left Shift is still held
+            { 1, 0x07, "01 02 00 04 06 08 09 0a 07" },          // pressed again: now the latest
+        };
+        // The bytes of the latest step that sent a report.
+        QByteArray lastSent;
         for (const Step& step : steps) {
             // apply yields a report only when the bytes differ from the last one sent.
             const std::optional<Report> sent = keys.apply(step.action, step.usage);
@@ -153,13 +170,23 @@
                 QVERIFY2(!sent, what);
             else
                 QVERIFY2(sent && hex(*sent) == step.sent, what + " gave " + (sent ? hex(*sent) : "nothing"));
+            if (step.sent)
+                lastSent = step.sent;
+            QVERIFY2(hex(keys.lastReport()) == lastSent, what + " stored " + hex(keys.lastReport()));
+            QVERIFY2(hex(keys.currentReport()) == lastSent, what + " holds " + hex(keys.currentReport()));
         }
+        // Six keys and left Shift are held here, and reset lets go of them all.
         keys.reset();
-        // lastReport is turned into a Report only so hex can print it; after reset it is nine zero
-        // bytes, with zero even where the Report ID goes.
-        QCOMPARE(hex(Report(keys.lastReport().begin(), keys.lastReport().end())), QByteArray("00 00 00 00 00 00 00 00 00"));
-        // After a reset the all-zero last report differs from an empty keyboard report.
-        QVERIFY(keys.apply(0, 0x04));
+        // After reset lastReport is nine zero bytes, with zero even where the Report ID goes.
+        QCOMPARE(hex(keys.lastReport()), QByteArray("00 00 00 00 00 00 00 00 00"));
+        const QByteArray nothingHeld("01 00 00 00 00 00 00 00 00");
+        QCOMPARE(hex(keys.currentReport()), nothingHeld);
+        // After a reset the all-zero last report differs from an empty keyboard report, so the
+        // first release sends that empty report and a second one sends nothing.
+        const std::optional<Report> afterReset = keys.apply(0, 0x04);
+        QVERIFY(afterReset);
+        QCOMPARE(hex(*afterReset), nothingHeld);
+        QVERIFY(!keys.apply(0, 0x04));
     }
 
     // Each builder's length, less its Report ID byte, times eight must equal the declared bits,
